The timeline tests for the function button compare only the message an action prints and the poll time at which it runs. An update request that prints its text but never reaches the boot loader passes. So does a lone press that announces access point mode but never restarts the module. The timelines should also check what each action did: handed over to update mode, restarted, or only printed. A failed comparison should show this readably. Cases should also cover a message-only "Error" with late polls, and presses counted afresh after "Error" and after an update request.

A timeline test drives `QVButton_Step` pass by pass and collects `Action` records, which the parameterised cases compare with an expected list. An `Action` holds the printed text, reduced to one of the known messages by `action_name`, and the time of the poll that ran it. Nothing in the record says what happened besides the printing, so a message stands in for the deed it announces.

The loop already has the missing facts at hand and drops them. It takes `fake_bootloader_update_entries()` before the step, but uses the difference only to flag an entry whose output is not `OTA_TEXT`. The opposite fault, `OTA_TEXT` without an entry, has no check there. The `catch` of `FakeSystemReset` likewise knows that the module restarted, yet it pushes the same two fields as the path without a restart.

Take `TwoAt300ms`, with presses at 200 and 500. Suppose the pass at 1000 printed the update text and never called the boot loader. Today the record is `{OTA_TEXT, 1000}`, which equals the expected value, so the case passes. With the effect recorded, the result is `{OTA_TEXT, 1000, {0, false}}` against an expected `{OTA_TEXT, 1000, {1, false}}`, and the case fails at the right spot.

The case `One` has the same hole for restarts. If the action at 700 printed `AP_TEXT` and simply returned, the loop would go on to 6000 with no further press and still return `{AP_TEXT, 700}`. `TwoAt600ms` is better off by accident: without the restart, its second press at 800 would probably run a further action and spoil the list. I don't want the check to depend on whether a later press happens to exist.

I add a small `Effect` with the number of update entries and whether the pass ended in a restart. An enumeration with three values would read well too, but it would have to choose one value when a pass both entered update mode and restarted, and it would hide a double entry. Keeping the count and the flag apart makes both combinations unequal to any expected effect. Three named constants, `MESSAGE_ONLY`, `UPDATE_ENTRY` and `RESTART`, keep the case tables readable.

Another way would be to derive the expected effect from the message inside the test body, which would leave the tables alone. I prefer to spell it out in each expected action. The tables are the specification of the button, and a reader then sees next to the time that one press restarts and four presses do nothing but print. A derived value would also move that knowledge into helper logic that could itself be wrong.

I read the restart from the exception and not from a reset counter. The `catch` is what ends the run, so the flag and the end of the timeline can't disagree. In both paths the entry count is the difference from the value taken just before the step, so an entry made in an earlier pass isn't charged to a later action. That matters for `TwoPairs`, where each of the two requests must show exactly one entry.

The existing check for an entry without its message stays, with the same condition, and now carries the effect as well. It still covers what the new field alone would describe less clearly: an entry in a pass that printed something else or nothing. The case where the step restarts without printing still goes through `action_name` on an empty output and is recorded as unexpected.

`Action` has no printer of its own, so GoogleTest falls back to dumping its bytes when a list differs. With a third field that can be the only difference, this is a poor message. A `PrintTo` next to the struct solves it, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of the vector too. It prints the text, the time, the number of entries, and whether the module restarted or kept running; it needs `<ostream>`.

Two new count cases use the distinction within one run. `ErrorThenOne` has four presses from 200 to 1100 and one at 2500. The error is due at 1600 with `MESSAGE_ONLY`, and the single press at 3000 with `RESTART`, so the thread must survive the error and start counting from zero. `PairThenThree` has a pair due at 1000 with `UPDATE_ENTRY`, then presses at 2000, 2300 and 2600, which give `FACTORY_TEXT` at 3100 with `RESTART`. If the pair were still counted, the later three would come out as an error.

The late-poll cases have restarts and update entries but no action that only prints, so I add `FourAddUpToAnError`. With every poll 30 ms late the polls fall at 30, 160, 290 and so on, and presses at 200, 500, 800 and 1100 are first seen at 290, 550, 810 and 1200. The poll at 1590 is less than 500 ms after the last sighting and the next one is at 1720, so the error belongs there. Dating the last press at 1170, when an on-time poll would have come, gives the same answer, because 1590 is still only 420 ms later.

None of the existing press times, lateness functions, messages or expected poll times change; their expected actions only gain the effect. The values rest on the documented behaviour of the button: actions 1 and 3 restart the module, action 2 goes to the boot loader, whose fake entry returns, and any other count prints "Error". What the tests should pin down is that each of these holds when the action is reached through the polling pass, and not just that the right line appears on the UART.

@@ -2,6 +2,7 @@
 // polls come late) and the actions for one, two, three and more presses.
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,29 @@
   uint32_t hold_ms;
 };
 
+// What the pass that ran an action did besides printing.
+struct Effect {
+  uint32_t update_entries;  // hand-overs to the boot loader's update mode
+  bool restarted;
+  bool operator==(const Effect&) const = default;
+};
+
+constexpr Effect MESSAGE_ONLY{0, false};
+constexpr Effect UPDATE_ENTRY{1, false};
+constexpr Effect RESTART{0, true};
+
 struct Action {
   std::string name;
   uint32_t at_ms;  // time of the poll that ran it
+  Effect effect;
   bool operator==(const Action&) const = default;
 };
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Action& action, std::ostream* os) {
+  *os << '{' << ::testing::PrintToString(action.name) << ", " << action.at_ms << " ms, update entries "
+      << action.effect.update_entries << (action.effect.restarted ? ", restarted}" : ", kept running}");
+}
 
 std::string action_name(const std::string& output) {
   for (const char* text : {AP_TEXT, OTA_TEXT, FACTORY_TEXT, ERROR_TEXT}) {
@@ -49,7 +68,8 @@
 using Lateness = std::function<uint32_t(uint32_t due_ms)>;
 
 // Runs the thread's passes over a timeline of presses (the button reads low
-// while pressed) until until_ms or a restart; returns the actions it ran.
+// while pressed) until until_ms or a restart; returns the actions it ran,
+// each with its effect.
 std::vector<Action> run_timeline(const std::vector<Press>& presses, uint32_t until_ms,
                                  const Lateness& late = nullptr) {
   ButtonState state{false, 0, 0, 0};
@@ -66,12 +86,14 @@
     try {
       QVButton_Step(state);
     } catch (const FakeSystemReset&) {
-      actions.push_back({action_name(fake_uart_output()), now});
+      const Effect effect{fake_bootloader_update_entries() - entries, true};
+      actions.push_back({action_name(fake_uart_output()), now, effect});
       break;
     }
-    if (!fake_uart_output().empty()) actions.push_back({action_name(fake_uart_output()), now});
-    if (fake_bootloader_update_entries() != entries && fake_uart_output() != OTA_TEXT) {
-      actions.push_back({"update entry without its message", now});
+    const Effect effect{fake_bootloader_update_entries() - entries, false};
+    if (!fake_uart_output().empty()) actions.push_back({action_name(fake_uart_output()), now, effect});
+    if (effect.update_entries != 0 && fake_uart_output() != OTA_TEXT) {
+      actions.push_back({"update entry without its message", now, effect});
     }
     EXPECT_EQ(rtos_time_ms() - now, BUTTON_POLL_MS);
   }
@@ -101,21 +123,27 @@
     Presses, ButtonCountTest,
     ::testing::Values(
         CountCase{"None", {}, {}},
-        CountCase{"One", {{200, 150}}, {{AP_TEXT, 700}}},
-        CountCase{"TwoAt300ms", presses_every(2, 200, 300, 150), {{OTA_TEXT, 1000}}},
-        CountCase{"Three", presses_every(3, 200, 300, 150), {{FACTORY_TEXT, 1300}}},
-        CountCase{"Four", presses_every(4, 200, 300, 150), {{ERROR_TEXT, 1600}}},
-        CountCase{"Five", presses_every(5, 200, 300, 150), {{ERROR_TEXT, 1900}}},
-        CountCase{"StormOfTen", presses_every(10, 200, 200, 100), {{ERROR_TEXT, 2500}}},
+        CountCase{"One", {{200, 150}}, {{AP_TEXT, 700, RESTART}}},
+        CountCase{"TwoAt300ms", presses_every(2, 200, 300, 150), {{OTA_TEXT, 1000, UPDATE_ENTRY}}},
+        CountCase{"Three", presses_every(3, 200, 300, 150), {{FACTORY_TEXT, 1300, RESTART}}},
+        CountCase{"Four", presses_every(4, 200, 300, 150), {{ERROR_TEXT, 1600, MESSAGE_ONLY}}},
+        CountCase{"Five", presses_every(5, 200, 300, 150), {{ERROR_TEXT, 1900, MESSAGE_ONLY}}},
+        CountCase{"StormOfTen", presses_every(10, 200, 200, 100), {{ERROR_TEXT, 2500, MESSAGE_ONLY}}},
         // The first press alone is due before the second comes, and restarts.
-        CountCase{"TwoAt600ms", presses_every(2, 200, 600, 150), {{AP_TEXT, 700}}},
+        CountCase{"TwoAt600ms", presses_every(2, 200, 600, 150), {{AP_TEXT, 700, RESTART}}},
         // Presses 500 ms apart still add up: the window restarts at each.
-        CountCase{"TwoAt500ms", presses_every(2, 200, 500, 150), {{OTA_TEXT, 1200}}},
-        CountCase{"HeldCountsOnce", {{200, 3000}}, {{AP_TEXT, 700}}},
-        CountCase{"HeldSinceStartCountsOnlyAfterRelease", {{0, 1000}, {1500, 150}}, {{AP_TEXT, 2000}}},
+        CountCase{"TwoAt500ms", presses_every(2, 200, 500, 150), {{OTA_TEXT, 1200, UPDATE_ENTRY}}},
+        CountCase{"HeldCountsOnce", {{200, 3000}}, {{AP_TEXT, 700, RESTART}}},
+        CountCase{"HeldSinceStartCountsOnlyAfterRelease", {{0, 1000}, {1500, 150}},
+                  {{AP_TEXT, 2000, RESTART}}},
         // Two OTA requests in a row: the entry returned, the thread goes on.
         CountCase{"TwoPairs", {{200, 150}, {500, 150}, {2000, 150}, {2300, 150}},
-                  {{OTA_TEXT, 1000}, {OTA_TEXT, 2800}}}),
+                  {{OTA_TEXT, 1000, UPDATE_ENTRY}, {OTA_TEXT, 2800, UPDATE_ENTRY}}},
+        // Neither an error nor a returned entry leaves presses behind.
+        CountCase{"ErrorThenOne", {{200, 150}, {500, 150}, {800, 150}, {1100, 150}, {2500, 150}},
+                  {{ERROR_TEXT, 1600, MESSAGE_ONLY}, {AP_TEXT, 3000, RESTART}}},
+        CountCase{"PairThenThree", {{200, 150}, {500, 150}, {2000, 150}, {2300, 150}, {2600, 150}},
+                  {{OTA_TEXT, 1000, UPDATE_ENTRY}, {FACTORY_TEXT, 3100, RESTART}}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // Polls that come late do not stretch the 500 ms window: it is measured on
@@ -144,15 +172,19 @@
         // but the window had closed: the first press alone is due. Counted
         // in polls, the window would have run until 940 and taken the second.
         LateCase{"TwoAt600msCountOneByOne", presses_every(2, 200, 600, 150), every_poll_30_ms_late,
-                 {{AP_TEXT, 810}}},
+                 {{AP_TEXT, 810, RESTART}}},
         // Seen at 290 and 680, 390 ms apart: they add up.
         LateCase{"TwoAt400msAddUp", presses_every(2, 200, 400, 200), every_poll_30_ms_late,
-                 {{OTA_TEXT, 1200}}},
+                 {{OTA_TEXT, 1200, UPDATE_ENTRY}}},
+        // Seen at 290, 550, 810 and 1200; the poll at 1590 is still early.
+        LateCase{"FourAddUpToAnError", presses_every(4, 200, 300, 150), every_poll_30_ms_late,
+                 {{ERROR_TEXT, 1720, MESSAGE_ONLY}}},
         // The second press of a pair comes while a poll is 150 ms late: it
         // is dated when a poll on time would have seen it (600), inside the
         // window, not when the late poll saw it (750).
         LateCase{"VeryLatePollKeepsThePressInTheWindow", presses_every(2, 200, 400, 200),
-                 [](uint32_t due) -> uint32_t { return due == 600 ? 150 : 0; }, {{OTA_TEXT, 1150}}},
+                 [](uint32_t due) -> uint32_t { return due == 600 ? 150 : 0; },
+                 {{OTA_TEXT, 1150, UPDATE_ENTRY}}},
         // The pair (seen at 200 and 500) is due from 1000; the poll at 950
         // is early for it, the next comes 200 ms late (1250) and sees a new
         // press, which a poll on time would have seen at 1050, after the
@@ -160,7 +192,7 @@
         // own count.
         LateCase{"LatePollAfterTheWindowActsFirst", {{200, 150}, {500, 150}, {1200, 150}},
                  [](uint32_t due) -> uint32_t { return due == 900 ? 50 : due == 1050 ? 200 : 0; },
-                 {{OTA_TEXT, 1250}, {AP_TEXT, 1550}}}),
+                 {{OTA_TEXT, 1250, UPDATE_ENTRY}, {AP_TEXT, 1550, RESTART}}}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 // ---- actions --------------------------------------------------------------------
